Menu shortcuts ignore the numeric keypad while the calculator or another floating tool window has the focus. If the main window has a menu item on Ctrl++, pressing Ctrl with the keypad's plus key there does nothing, although the plus key of the main keyboard block can run it. People working in a calculator have their hand on the keypad, so this is where it hurts most.

Ctrl with a keypad digit, plus or minus should find the same menu item as the ordinary key. An item assigned specifically to the keypad key must still win, and typing on the keypad without Ctrl must stay with the field.

The event filter turns each key event into a single QKeySequence built from key->keyCombination(), and hands that sequence to ownShortcut and ownerShortcut. The combination includes every modifier on the event. Qt marks keys of the numeric pad with Qt::KeypadModifier, so Ctrl with the pad's plus arrives as Ctrl, Keypad and Qt::Key_Plus together. A menu item is normally written as plain Ctrl++, and findIn probably compares sequences for equality, so the two never meet.

The effect is clearest in a tool window. DeskTools shares the main window's menu shortcuts with the calculator and the calendar, and ownerShortcut is the path that serves them. When it returns a null pointer, the KeyPress branch has nothing to trigger and the keys go on to the focused control. Inside the main window the problem is milder, because Qt's own shortcut map retries a keypad key without the keypad modifier. That retry only helps if the focused field has not claimed the keys first, though, and preventing that claim is the purpose of the ShortcutOverride branch. With NumLock off, a text field probably claims the pad's Ctrl+Left as a word movement, even when a menu item uses Ctrl+Left.

The simplest remedy would be to strip Qt::KeypadModifier before building the sequence. I reject it because an item deliberately assigned to Ctrl+Num++ matches today and would then stop matching. Relaxing the comparison in matches is also wrong: an item with Ctrl++ that comes earlier in the menus would win over a later item with the exact keypad sequence. I therefore want an ordered list of sequences, with the exact one first and the one without the keypad modifier second. This is the same order that the shortcut map uses, so the filter and the map agree on what counts as a match.

The list comes from one small helper, menuSpellings, and a second helper, findSpelled, runs findIn over a set of actions once for each sequence in the list. The whole menu bar is searched for the exact sequence before the second one is tried, which is what gives the exact assignment its priority. In ownShortcut the search goes widget by widget, so a nearer widget's plain match can be found before an outer widget's exact one. That is harmless, since the filter only uses its result as a yes or no in the ShortcutOverride branch, and the shortcut map then chooses the action itself.

Take a main window with an enabled item on Ctrl++ and the focus in the calculator. Ctrl with the pad's plus gives the single sequence Ctrl+Num++ under the present code, ownerShortcut finds no item, and nothing in the menu runs. With the list, the candidates are Ctrl+Num++ and then Ctrl++. The second finds the item, the ShortcutOverride is withheld from the field, and the following KeyPress triggers the action. An event for Ctrl with Qt::Key_E has no keypad modifier, so its list holds only Ctrl+E and the outcome is the same as before.

The early return for Qt::NoModifier and for Qt::KeypadModifier alone stays in front of all this. A pad digit pressed by itself leaves the filter before any list is built, so entering numbers is unaffected. The pad's Enter key has its own code, Qt::Key_Enter, and I leave key codes alone: removing a modifier does not turn it into Qt::Key_Return, and the shortcut map does not treat the two as equal either.

I clear the modifier with setFlag on a copy of the Qt::KeyboardModifiers value, which avoids mixing flags with plain integers. The functions concerned sit in the anonymous namespace, so their parameter types can change without affecting the two public functions or their callers.

A test should share a visible main window's shortcuts with a tool window, send Ctrl and Keypad with Qt::Key_Plus to a field in it, and expect the Ctrl++ action to trigger once. A second case should add an item on Ctrl+Num++ after the first and expect only that one to run. A third should send a keypad digit without Ctrl and check that the field receives it.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kMenuOwnerProperty[] = "quillaneMenuOwner";
+
+// The ways a menu may write the pressed keys, the exact one first. Keys of
+// the numeric pad carry a modifier of their own that menus seldom mention:
+// Ctrl with the pad's plus has to find an item with Ctrl++ as well.
+QList<QKeySequence> menuSpellings(const QKeyEvent *key)
+{
+    QList<QKeySequence> spellings{QKeySequence(key->keyCombination())};
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        spellings.append(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key()))));
+    }
+    return spellings;
+}
 
 bool matches(const QAction *action, const QKeySequence &keys)
 {
@@ -37,12 +51,23 @@
     return nullptr;
 }
 
+// Goes through all the actions for one spelling before it tries the next, so
+// an item written for the numeric pad wins over one that is not.
+QAction *findSpelled(const QList<QAction *> &actions, const QList<QKeySequence> &spellings)
+{
+    for (const QKeySequence &keys : spellings) {
+        if (QAction *action = findIn(actions, keys))
+            return action;
+    }
+    return nullptr;
+}
+
 // A shortcut of the focused widget's own page or window: the shortcut map
 // runs it as soon as the field stops claiming the keys.
-QAction *ownShortcut(QWidget *focus, const QKeySequence &keys)
+QAction *ownShortcut(QWidget *focus, const QList<QKeySequence> &spellings)
 {
     for (QWidget *w = focus; w; w = w->parentWidget()) {
-        if (QAction *action = findIn(w->actions(), keys))
+        if (QAction *action = findSpelled(w->actions(), spellings))
             return action;
         if (w->isWindow())
             break;
@@ -51,7 +76,7 @@
 }
 
 // A shortcut of the menu bar of the main window a tool window floats over.
-QAction *ownerShortcut(QWidget *focus, const QKeySequence &keys)
+QAction *ownerShortcut(QWidget *focus, const QList<QKeySequence> &spellings)
 {
     QWidget *window = focus->window();
     if (window->isModal())
@@ -60,7 +85,7 @@
     auto *mainWindow = qobject_cast<QMainWindow *>(owner.data());
     if (!mainWindow || !mainWindow->isVisible())
         return nullptr;
-    return findIn(mainWindow->menuBar()->actions(), keys);
+    return findSpelled(mainWindow->menuBar()->actions(), spellings);
 }
 
 class MenuShortcutPriority : public QObject {
@@ -76,14 +101,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
             return false; // plain typing always belongs to the field
-        const QKeySequence keys(key->keyCombination());
+        const QList<QKeySequence> spellings = menuSpellings(key);
         auto *focus = static_cast<QWidget *>(watched);
         if (type == QEvent::ShortcutOverride)
             // Withheld from the field, so the shortcut map gets the keys.
-            return ownShortcut(focus, keys) || ownerShortcut(focus, keys);
+            return ownShortcut(focus, spellings) || ownerShortcut(focus, spellings);
         // A key press only arrives when no shortcut of the focused window
         // took the keys: run the owner's menu item here.
-        if (QAction *action = ownerShortcut(focus, keys)) {
+        if (QAction *action = ownerShortcut(focus, spellings)) {
             action->trigger();
             return true;
         }
